While a point is being dragged, both of its coordinates always follow the cursor. Sliding a vertex sideways also shifts its height, and with the grid on, the height is snapped and jittered as well. I want to lock a drag to one axis: pressing 'x' moves the point along x only and 'y' along y only, with the other coordinate staying exactly where the drag found it. The same key again frees the drag, and a new drag starts free. Show the locked axis on screen, and mention the keys in the help text.

Today `edit_update` takes `*cursor` as the target, snaps it and jitters it when `grid` is not zero, and hands the result to `pi->set`. Nothing in that path remembers where the point was before the drag. Both coordinates are overwritten on every update, so moving a vertex purely sideways depends on a perfectly steady hand.

The grid does not solve this. Suppose a point sits at (0.50, 0.30), the cursor is at (0.61, 0.33), and the grid is 4, which makes the step 0.04. The cursor snaps to (0.60, 0.32), and the jitter then moves each coordinate by up to 0.001. The height goes from 0.30 to something between 0.319 and 0.321, and it gets fresh jitter on every update. With the grid off, the point simply lands on (0.61, 0.33).

With 'x' pressed, the same cursor should give an x between 0.599 and 0.601 on grid 4, or exactly 0.61 with the grid off, and a y of 0.30 in both cases. With 'y' pressed on grid 4, x should be 0.50 and y should lie between 0.319 and 0.321. The held coordinate therefore has to bypass both snapping and jitter, so I replace it after the grid block, just before `pi->set`.

The main question is which value to hold. The easy answer is whatever `pi->get()` returns when the key goes down, but that is too late. By then at least one update has probably put the point at the cursor, so the original height is already lost. The value worth keeping is the one the point had before the first update of the drag wrote anything.

I could read that value in the constructor, but then building the adaptor would require the point to be readable at once, and the constructor does not demand that today. Reading it in the first `edit_update`, immediately before the first `pi->set`, gives the same value without the new requirement. The key handler then only has to record the axis, so it also works if the key arrives before any update.

The adaptor class has only `pi` and `cursor` as members, and I want its interface to stay as it is. `grid` is already a file-scope variable shared by every drag, so a small `Drag` record in the anonymous namespace fits. Unlike the grid, a lock should not outlive its drag, so the delegated-to constructor resets the record. Both constructors pass through it, which means every new drag starts free.

File-scope state does assume that one drag is active at a time. `edit_update` already insists on being at the top of the stack, and a drag ends on mouse release, so that assumption is reasonable. If two adaptors did exist together, a drag would still behave as it does now as long as neither of them used 'x' or 'y', because the stored start is only used when an axis is locked.

I considered wrapping `pi` in another `BasePointInterface` that filters `set`. It would keep the state per object, but the drawing code also needs the axis and the start, so it would have to reach back into the wrapper. It would also replace the object that a caller passed in and may expect to find in the public `pi` member. The record is simpler.

For the keys, I prefer one per axis over a single key that cycles, because the choice is then direct: 'x' names the direction that stays free, and so does 'y'. Pressing the active key again returns to free movement, and pressing the other key switches axis. On a switch, the newly held coordinate returns to its starting value and the other follows the cursor again. On release of the lock, the next update puts the point at the cursor on both axes.

There is one visible consequence for event routing. Until now `handle_top_event` returns false for 'x' and 'y', so whatever lies lower in the editor's stack is offered those keys during a drag. From now on the drag takes them and returns true. I still have to check that nobody relies on either key with the mouse button down; outside a drag nothing changes, because this handler is not involved.

Under a lock, the cross on the point and the square around the cursor can drift apart, which would look like a fault without a cue. I draw a translucent line through the point along the free axis, one unit to each side, a short tick where the drag began, and a line from the cursor to the point. These go first inside the `GL_LINES` block, so the cross's `glColor3d` call sets the colour and full alpha again before the existing marks. If a draw comes before the first update there is no start yet, so the helper draws nothing.

The held coordinate can lie between grid lines, and that is deliberate: the request is to leave it alone, and aligning it would be a movement. Writing the stored start on each update also means that a vertex kept in its polygon's local frame does not pile up rounding from repeated reading and writing. Its world coordinate may still differ in the last bits after one conversion, so a test on a polygon vertex should allow a tiny tolerance, while a plain `PointInterface` can be compared exactly.

Tests should cover both axes with the grid off and on, using the point and cursor above, and check that the held coordinate survives an update made before the key press. They should also check toggling back to free, switching from one axis to the other, and that a second adaptor starts free after the first was left locked. The help text keeps its present sentences and gains one about the new keys at the end, and the comments that describe each update as simply following the cursor need rewording to stay true.

@@ -1,8 +1,10 @@
 /*
  * Drags one point under the cursor, optionally snapped to a grid whose step the 'g' key cycles and
  * every drag shares. The point is reached through a BasePointInterface, so the same adaptor moves
- * world-space handles and polygon vertices alike. Each update writes the snapped cursor through
- * it, and each draw shows the point, the cursor and the nearby grid corners.
+ * world-space handles and polygon vertices alike. The 'x' and 'y' keys lock a drag to that axis;
+ * the other coordinate then keeps the value the drag found. Each update writes the snapped cursor,
+ * held to the locked axis, through the interface, and each draw shows the point, the cursor, the
+ * locked axis and the nearby grid corners.
  */
 #include "editor/point_edit_adaptor.hpp"
 
@@ -34,6 +36,54 @@
     glVertex2d(x1, y1);
 }
 
+// The directions a drag may move its point in.
+enum class Axis { both, x, y };
+
+// What the running drag remembers. Only the top of the editor's stack drags, so one is enough; each
+// new adaptor resets it.
+struct Drag {
+    Axis axis = Axis::both;
+    bool started = false;  // set by the first update, together with start
+    Vector2 start;         // the point before that update moved it
+};
+
+Drag drag;
+
+// The target with the coordinate that a lock holds put back to its value at the start of the drag.
+Vector2 held_to_axis(const Vector2& target)
+{
+    switch (drag.axis) {
+    case Axis::x:
+        return Vector2(target.x, drag.start.y);
+    case Axis::y:
+        return Vector2(drag.start.x, target.y);
+    case Axis::both:
+        break;
+    }
+    return target;
+}
+
+// The line a locked drag runs along, a tick where the drag began and a link from the cursor to the
+// point. Called between glBegin(GL_LINES) and glEnd().
+void draw_locked_axis(const Vector2& point, const Vector2& cursor)
+{
+    if (drag.axis == Axis::both || !drag.started) {
+        return;
+    }
+    constexpr double reach = 1.0;
+    constexpr double tick = 0.01;
+    const Vector2& s = drag.start;
+    glColor4d(0.4, 0.8, 1.0, 0.5);
+    if (drag.axis == Axis::x) {
+        line(point.x - reach, point.y, point.x + reach, point.y);
+        line(s.x, s.y - tick, s.x, s.y + tick);
+    } else {
+        line(point.x, point.y - reach, point.x, point.y + reach);
+        line(s.x - tick, s.y, s.x + tick, s.y);
+    }
+    line(cursor.x, cursor.y, point.x, point.y);
+}
+
 }  // namespace
 
 double snap_to_grid(double c, double step)
@@ -53,6 +103,8 @@
 {
     INVARIANT(cursor && "cursor");
     INVARIANT(pi && "pi");
+    // Unlike the grid, a lock ends with its drag.
+    drag = Drag{};
 }
 
 bool PointEditAdaptor::handle_top_event(const SDL_Event& event, double&, BaseEditable*& next)
@@ -69,13 +121,20 @@
         log_out() << grid << '\n';
         return true;
     }
+    if (event.type == SDL_KEYDOWN
+        && (event.key.keysym.sym == SDLK_x || event.key.keysym.sym == SDLK_y)) {
+        // The key of the locked axis frees the drag again; the other key switches axis.
+        const Axis axis = event.key.keysym.sym == SDLK_x ? Axis::x : Axis::y;
+        drag.axis = drag.axis == axis ? Axis::both : axis;
+        return true;
+    }
     return false;
 }
 
 void PointEditAdaptor::edit_update(double&, bool& is_top)
 {
     INVARIANT(is_top && "top_of_stack");
-    // Each update puts the point at the cursor afresh. With grid 4 the step is 0.04, so x = 0.13
+    // Each update starts from the cursor afresh. With grid 4 the step is 0.04, so x = 0.13
     // snaps to 0.12 before the ±0.001 jitter.
     Vector2 target = *cursor;
     if (grid != 0) {
@@ -85,7 +144,13 @@
         target.x += random_unit() * 0.002 - 0.001;
         target.y += random_unit() * 0.002 - 0.001;
     }
-    pi->set(target);
+    if (!drag.started) {
+        // Nothing has moved the point yet, so this is the position a lock refers to.
+        drag.start = pi->get();
+        drag.started = true;
+    }
+    // Applied last, so that the held coordinate is neither snapped nor jittered.
+    pi->set(held_to_axis(target));
 }
 
 void PointEditAdaptor::edit_draw(bool& is_top)
@@ -95,6 +160,8 @@
     const Vector2 c = *cursor;
     constexpr double h = 0.02;
     glBegin(GL_LINES);
+    // First, so that the cross sets the colour back to full alpha.
+    draw_locked_axis(p, c);
     // A cross on the point, a square around the cursor.
     glColor3d(jitter(0.6, 1.0), 0.9, 0.4);
     line(p.x + h, p.y + h, p.x - h, p.y - h);
@@ -130,5 +197,6 @@
 
 std::string PointEditAdaptor::help_text()
 {
-    return "Move to change position. 'g' to change grid resolution.";
-}
+    return "Move to change position. 'g' to change grid resolution. "
+           "'x' or 'y' to move along that axis only, again to move freely.";
+}
